split-by-charset answers none for any text whose characters take more than one byte, so a single character outside the 1-byte range sends the whole split back to split's general way. Splitting such text by a charset should also be done directly by the routine, with the same pieces in the same order, including the empty string! after a last delimiter. 1-byte text must behave as it does today.

split_by_charset depends on ByteRun, a table of 256 byte values. When cut.prepare refuses the input, the routine answers none, and split falls back to its general way. prepare takes a bitset! only over 1-byte text or a binary, so text stored in 2- or 4-byte units always ends there, however ordinary the charset is. One Greek letter in a long comma-separated line is enough to lose the direct route. The general way probably runs a parse rule through the evaluator, which is the cost this routine exists to avoid.

The parse engine already has what wider text needs. find_value searches from a Span's index for a literal and answers the position where it starts, and like the rest of parse_match it neither evaluates nor allocates in the collected heap. I could extend the byte table instead, but a table over every code point makes no sense, and ByteRun belongs to another file. I could also run the existing loop through a finder that chooses by unit, but that puts a branch into the 1-byte search, which is the common case. So I give wider text its own function, split_wide, and reach it only after prepare has refused a text value whose unit is above 1. Every other refusal still answers none.

The pieces have to match what a copy of the text gives. I use memory::new_series_copy with the source's unit and with its flags less FLAG_OWNED and FLAG_KEY, and I multiply positions by the unit to get byte addresses. Allocation neither collects nor moves a source buffer, so the head pointer stays good while the result block grows through block::add_cell. That growth also lets me make a single pass without counting pieces first. CopyRun is no use here because it copies 1-byte units only.

Take the 2-byte text "Ω,b" with a charset holding the comma. Today prepare fails and the result is none. With the change, find_value answers 1, so "Ω" is copied and the index becomes 2. The next search answers -1, so "b" is copied up to the end at 3 and the block of two pieces is returned. For "Ω," the index reaches 2, which is the end, so the loop stops and an empty string! is added after "Ω". Empty text, or a head at the tail, skips the loop and gives that one empty string!.

The step past a delimiter is one unit, which is right only if the match consumed exactly one. I check that with match_literal and answer none otherwise, so a longer literal is never cut wrongly. The two comments that limit the routine to 1-byte text need rewording. Tests should compare wide text with the general way for a leading delimiter, two adjacent delimiters, a last delimiter, no delimiter at all and a head in the middle of the text, in both 2- and 4-byte units. They should also use a charset that itself holds a wide character.

@@ -1,5 +1,5 @@
 // The routines behind series functions of the library whose common case is
-// worth doing in one pass: split of 1-byte text by a charset.
+// worth doing in one pass: split of text by a charset.
 #include <algorithm>
 
 #include "datatypes/block.hpp"
@@ -21,12 +21,36 @@
 
 using namespace routines::entry;
 
-// split-by-charset text charset: the pieces of 1-byte text between the
+// split-by-charset for text of 2- or 4-byte units, which no byte table covers:
+// each delimiter is found by the parse engine's own search, and the pieces
+// keep the unit of the text. None when a match is not one character long.
+void split_wide(parse::detail::Span s, const Cell* charset) {
+    memory::Buffer* b = memory::buffer_of(s.node);
+    const uint8_t* p = b->head_ptr();
+    uint32_t unit = uint32_t(b->unit());
+    uint32_t flags = b->flags & ~(ownership::FLAG_OWNED | hashtable::FLAG_KEY);
+    gc::Rooted out;
+    block::make_at(out.get(), 1);
+    while (s.index < s.end) {
+        int32_t end = parse::detail::find_value(s, charset, parse::detail::MODE_STRICT, false);
+        int32_t stop = end < 0 ? s.end : end;
+        uint32_t piece = memory::new_series_copy(p + uint64_t(s.index) * unit, uint32_t(stop - s.index), unit, flags);
+        *block::add_cell(out.get()) = Cell{s.type, 0, piece, 0};
+        if (end < 0) return result(out.get());
+        s.index = end;
+        if (parse::detail::match_literal(s, charset, parse::detail::MODE_STRICT) != 1) return none_result();
+        s.index++;
+    }
+    string::make_at(block::add_cell(out.get()), 0, 1);
+    result(out.get());
+}
+
+// split-by-charset text charset: the pieces of the text between the
 // characters of the charset, as split's parse rule cuts them (a copy of each
 // piece; a string! for the empty piece after a last delimiter or of an empty
-// text); none when the text is wider or copies differently, for split's
-// general way. Nothing here evaluates or collects: the source buffer stays
-// where it is while the pieces are made.
+// text); none when the text copies differently, for split's general way.
+// Nothing here evaluates or collects: the source buffer stays where it is
+// while the pieces are made.
 void split_by_charset() {
     Cell text = *arg(0), charset = *arg(1);
     if (actions::get<A_COPY>(&text) != &series::copy) return none_result();
@@ -34,7 +58,10 @@
     int32_t full = int32_t(b->used_bytes() / uint32_t(b->unit()));
     parse::detail::Span s{text.type(), text.data2, std::clamp(int32_t(text.data1), 0, full), full};
     parse::detail::ByteRun cut;
-    if (!cut.prepare(s, &charset, parse::detail::MODE_STRICT)) return none_result();
+    if (!cut.prepare(s, &charset, parse::detail::MODE_STRICT)) {
+        if (series::is_text_kind(s.type) && b->unit() > 1) return split_wide(s, &charset);
+        return none_result();
+    }
     const uint8_t* p = b->head_ptr();
     int32_t pieces = 1;
     for (int32_t i = cut.find(p, s.index, full); i >= 0; i = cut.find(p, i + 1, full)) pieces++;
